Remove, Delete and Properties choose their action from the first selected item, so mixed selections go wrong. A playlist selected after an artist goes through track deletion, an artist selected after a track is silently skipped, and tracks are deleted even when taking them off their playlist failed.

Remove and Delete should refuse a selection holding an item they cannot handle, before asking or changing anything. Properties should refuse a selection that mixes tracks with other items. Delete should treat each item by its own kind and stop if the playlist removal fails. Existing messages and single-kind selections keep their behaviour.

The three commands share one habit: they read `selection[0].Item().Kind()` and let that value speak for the whole selection. For a selection of one kind this is harmless. For a mixed one, the later items can be ignored or handled as if they were of the first item's kind. The user is told nothing in either case, which matters most for `DeleteItems`, because it has just asked whether to delete "the selected items".

`DeleteItems` is the worst case. Its opening switch checks only `first`, and after the confirmation `if (IsGroup(first)) return DeleteTracks(selection, folderAbsolute);` sends the complete selection to `DeleteTracks`. A playlist that follows an artist list therefore goes there too. The loop further down deletes a playlist as a playlist, but this path never reaches it. `DeleteTracks` probably resolves the playlist to its tracks and deletes those, so the user would lose the songs and keep the playlist.

The opposite order fails differently. If the first item is an `ItemTrack` and the second is an artist list, the code enters the loop. The loop's switch ends in `default: break;`, and a group matches none of the single-item cases. The artist is therefore stepped over, the progress bar advances, and the command finishes as though everything had been deleted.

A third weakness sits between the question and the loop. For a playlist entry, `DeleteItems` calls `RemoveFromList` and then carries on regardless. `RemoveFromList` returns void, so a failure inside its `DeviceWork` is reported to the user but is invisible to the caller. The tracks are then deleted although the step that should have come first did not succeed, and the playlist may keep entries for tracks that no longer exist.

`RemoveFromList` has its own version of the problem. Its loop puts playlist entries in a batch, but `RemoveBatchFromPlaylist` runs only if `first == ItemPlaylistEntry`. With a queue entry first and a playlist entry second, the queue entry is removed, the playlist entry is added to a batch that is never used, and the command still saves and refreshes. An item of any other kind behind a valid first one is skipped without a word.

I want two small selection helpers, one that asks whether all items satisfy a test and one that returns the items that do, in their original order. The kinds that `DeleteItems` accepts move out of its switch into a predicate, `IsDeletable`, so that the same rule applies to each item. It keeps the present list of kinds and falls back to `IsGroup`, so what counts as deletable does not change.

For items that cannot be handled, I prefer refusing the whole selection to deleting the valid part. A partial deletion after a question about "the selected items" is the very surprise I am trying to remove, and refusing before `AskYesNo` costs the user only a new selection. The texts "This item cannot be deleted." and "This item cannot be removed." already exist and still fit. Queue entries stay special: if one comes first, the selection goes to `RemoveFromList` without a question, as it does today, and that function now insists that the others are queue entries as well.

A mix of groups and single items is different, because each part can be deleted properly, so I split it instead of refusing it. The single items go through the existing loop and the groups go to `DeleteTracks`. I run the single items first for two reasons. `DeviceWork` tells me whether that part succeeded, whereas `DeleteTracks` returns void, so this order lets me stop after a failure. The groups' tracks are also gathered only after the single tracks are gone, so a track selected both directly and through its artist should not be deleted twice.

To make the playlist removal report its outcome, I move the device work into an internal function, `TakeOffList`, which returns the `DeviceWork` result. Changing the return type of `RemoveFromList` would mean touching its declaration, and its callers, such as the context menu table, have no use for the value. `TakeOffList` also keeps the refresh after a successful removal, so deleting playlist entries still refreshes at that point as well as at the end. Inside it, the batch call now depends on whether anything was batched, not on the first item.

Take a selection of an artist list followed by a playlist named "Mix". Under the present lines, `IsGroup(first)` is true and both items are passed to `DeleteTracks`. Under the new lines, `groups` holds the artist and `singles` holds "Mix". The loop runs once with a progress count of 1 and deletes the playlist, the view is refreshed, and then `DeleteTracks` receives only the artist. If deleting "Mix" fails, `done` is false and the artist's tracks are left alone.

Now take a track followed by the folder that lists the queue. That folder is neither one of the listed kinds nor a group. Today the user is asked, the track is deleted and the folder falls through to `default: break;`. With the new check, `AllItems(selection, IsDeletable)` is false, so the user sees "This item cannot be deleted.", no question appears and the track stays.

`EditItemProperties` needs the matching check. A note or contact first with more items behind it is already refused with "Please edit one item at a time.", but a track first lets anything follow, and `EditTag` receives the whole selection. I add a test that all items are of the three kinds accepted for the first one, and answer "This item cannot be edited." otherwise. It comes after the two existing checks, so their messages still win where they apply today. A refused selection also returns before the save at the end.

Single-kind selections should take the same path as before. With groups only, `singles` is empty and `DeleteTracks` is called directly, without the loop or its two refreshes. With single items only, `groups` is empty and the closing call is skipped. The batch order is unchanged too, because `TakeOffList` still walks `SortedDescending`. One thing still has to be checked: in a mixed deletion `SelectSegment` has run before `DeleteTracks`, and I expect the track search not to depend on it.

Tests should pin both orders of an artist and a playlist, checking that the playlist is gone while a track found only in it survives, and that the artist's tracks are deleted. Another should put an undeletable item behind a track and expect the message, no question and an untouched device. A failing playlist removal should leave its tracks in place. For the other two commands, a queue entry followed by a playlist entry should be refused with the queue intact, and a track followed by a note should open no editor.

@@ -42,12 +42,75 @@
          (item.Kind() == FolderCategory && sub == kTrackListArtist);
 }
 
+// The kinds whose tags can be edited together.
+bool HasEditableTag(const PidlItem& item) {
+  uint32_t kind = item.Kind();
+  return kind == ItemTrack || kind == ItemPlaylistEntry || kind == ItemTrackWithPlaylists;
+}
+
+// Whether DeleteItems can delete the item, by itself or as a group of tracks. Queue entries are
+// not among them: they are only ever taken off the queue.
+bool IsDeletable(const PidlItem& item) {
+  switch (item.Kind()) {
+    case ItemTrack:
+    case ItemDataFile:
+    case ItemPlaylistEntry:
+    case ItemTrackWithPlaylists:
+    case ItemNote:
+    case ItemContact:
+    case FolderPlaylist:
+    case FolderData:
+    case FolderNotes:
+    case FolderContacts: return true;
+    default: return IsGroup(item);
+  }
+}
+
+// Whether every selected item passes `test`.
+template <class Test>
+bool AllItems(const CPidlList& selection, Test&& test) {
+  return std::all_of(selection.begin(), selection.end(), [&](const CPidlLast& item) { return test(item.Item()); });
+}
+
+// The selected items that pass `test`, in selection order.
+template <class Test>
+CPidlList ItemsWhere(const CPidlList& selection, Test&& test) {
+  CPidlList passed;
+  for (const CPidlLast& item : selection)
+    if (test(item.Item())) passed.Add(item);
+  return passed;
+}
+
 // The items sorted by their first key word, highest first.
 CPidlList SortedDescending(const CPidlList& selection) {
   // Sorted highest key first; for example, keys 3, 9, 5 become 9, 5, 3.
   CPidlList sorted = selection;
   sorted.SortByKey(-1);
   return sorted;
+}
+
+// Takes playlist entries off the folder's playlist and queue entries off the queue, then saves and
+// refreshes. Items go highest key first: queue entries are removed one by one, while playlist
+// entries are batched and taken off in one call. A failure is reported and answers false.
+bool TakeOffList(const CPidlLast& folder, const CPidlList& entries) {
+  bool done = DeviceWork("Could not remove items.", [&] {
+    ui::WaitCursor wait;
+    KernelDevice& d = TheClient();
+    bool batched = false;
+    d.ClearIdBatch();
+    for (const CPidlLast& item : SortedDescending(entries)) {
+      if (item.Item().Kind() == ItemPlaylistEntry) {
+        d.AddToIdBatch(item.Item().Id());
+        batched = true;
+      } else if (item.Item().Kind() == ItemQueueEntry) {
+        d.RemoveFromQueue(item.Item().Id());
+      }
+    }
+    if (batched) d.RemoveBatchFromPlaylist(folder.Item().Id());
+    d.SaveDatabase();
+  });
+  if (done) RefreshExplorerAfterConnect();
+  return done;
 }
 
 // Asks for a name until one is given; false on Cancel. The answer is trimmed.
@@ -175,65 +238,44 @@
   if (done) RefreshExplorerAfterConnect();
 }
 
-// Only the first item's kind is checked. Items go highest key first: queue entries are removed one
-// by one, while playlist entries are batched and taken off the folder's playlist in one call. That
-// call runs only when the first item is a playlist entry.
+// The selection must be all playlist entries or all queue entries; anything else is refused whole.
 void RemoveFromList(const CPidlLast& folder, const CPidlList& selection) {
   if (selection.GetSize() == 0) return Inform("Please select at least one item to remove.");
   uint32_t first = selection[0].Item().Kind();
-  if (first != ItemPlaylistEntry && first != ItemQueueEntry) return Inform("This item cannot be removed.");
-  bool done = DeviceWork("Could not remove items.", [&] {
-    ui::WaitCursor wait;
-    KernelDevice& d = TheClient();
-    CPidlList sorted = SortedDescending(selection);
-    d.ClearIdBatch();
-    for (const CPidlLast& item : sorted) {
-      if (item.Item().Kind() == ItemPlaylistEntry) d.AddToIdBatch(item.Item().Id());
-      else if (item.Item().Kind() == ItemQueueEntry) d.RemoveFromQueue(item.Item().Id());
-    }
-    if (first == ItemPlaylistEntry) d.RemoveBatchFromPlaylist(folder.Item().Id());
-    d.SaveDatabase();
-  });
-  if (done) RefreshExplorerAfterConnect();
-}
-
-// Only the first item's kind decides whether deleting is allowed, and queue entries go to
-// RemoveFromList without a question. After confirmation, playlist entries are first taken off the
-// playlist and then deleted below as tracks; group selections go to DeleteTracks.
+  bool removable = (first == ItemPlaylistEntry || first == ItemQueueEntry) &&
+                   AllItems(selection, [&](const PidlItem& item) { return item.Kind() == first; });
+  if (!removable) return Inform("This item cannot be removed.");
+  TakeOffList(folder, selection);
+}
+
+// One item that cannot be deleted refuses the whole selection before the question. A selection that
+// starts with a queue entry goes to RemoveFromList without a question. After confirmation, playlist
+// entries are first taken off the playlist and then deleted below as tracks, with the other single
+// items. Groups go to DeleteTracks last, so their tracks are gathered after the single ones went.
 void DeleteItems(const CPidlLast& folder, const CPidlList& selection, LPCITEMIDLIST folderAbsolute) {
   if (selection.GetSize() == 0) return Inform("Please select at least one item to delete.");
-  const PidlItem& first = selection[0].Item();
-  switch (first.Kind()) {
-    case ItemTrack:
-    case ItemDataFile:
-    case ItemPlaylistEntry:
-    case ItemTrackWithPlaylists:
-    case ItemNote:
-    case ItemContact:
-    case FolderPlaylist:
-    case FolderData:
-    case FolderNotes:
-    case FolderContacts: break;
-    // Queue entries are only ever taken off the queue.
-    case ItemQueueEntry: return RemoveFromList(folder, selection);
-    default:
-      if (!IsGroup(first)) return Inform("This item cannot be deleted.");
-  }
+  // Queue entries are only ever taken off the queue.
+  if (selection[0].Item().Kind() == ItemQueueEntry) return RemoveFromList(folder, selection);
+  if (!AllItems(selection, IsDeletable)) return Inform("This item cannot be deleted.");
   // Product number 9 changes only the verb in the question.
   const char* verb = TheProductProfile().productNumber == 9 ? "remove" : "delete";
   if (!AskYesNo(std::string("Are you sure you want to ") + verb + " the selected items?")) return;
-  if (first.Kind() == ItemPlaylistEntry) RemoveFromList(folder, selection);
-  if (IsGroup(first)) return DeleteTracks(selection, folderAbsolute);
+  CPidlList entries = ItemsWhere(selection, [](const PidlItem& item) { return item.Kind() == ItemPlaylistEntry; });
+  // Nothing is deleted while its playlist may still hold it.
+  if (entries.GetSize() > 0 && !TakeOffList(folder, entries)) return;
+  CPidlList groups = ItemsWhere(selection, IsGroup);
+  CPidlList singles = ItemsWhere(selection, [](const PidlItem& item) { return !IsGroup(item); });
+  if (singles.GetSize() == 0) return DeleteTracks(groups, folderAbsolute);
 
   bool done = DeviceWork("Could not delete items.", [&] {
     ui::WaitCursor wait;
     CDeleteDialog progress;
-    progress.Begin("Deleting files...", static_cast<int>(selection.GetSize()));
+    progress.Begin("Deleting files...", static_cast<int>(singles.GetSize()));
     KernelDevice& d = TheClient();
     // The segment is selected from the folder's id once, so every item is deleted within that
     // segment.
     d.SelectSegment(folder.Item().Id());
-    for (const CPidlLast& item : SortedDescending(selection)) {
+    for (const CPidlLast& item : SortedDescending(singles)) {
       const PidlItem& it = item.Item();
       KernelId id = it.Id();
       progress.SetStatus(it.Name());
@@ -273,6 +315,7 @@
           }
           break;
         }
+        // Not reached: groups are kept apart and other kinds were refused above.
         default: break;
       }
       progress.Step();
@@ -285,6 +328,7 @@
   if (!done) return;
   RefreshExplorerAfterConnect();
   RefreshExplorerAfterConnect();
+  if (groups.GetSize() > 0) DeleteTracks(groups, folderAbsolute);
 }
 
 // The progress dialog and wait cursor are scoped so they close before the refresh. Tracks are all
@@ -316,14 +360,15 @@
   if (done) RefreshExplorerAfterConnect();
 }
 
-// Tracks may be edited together; notes and contacts only one at a time. The database is saved
-// after any editor runs, even when the edit was cancelled.
+// Tracks may be edited together, but not mixed with other items; notes and contacts only one at a
+// time. The database is saved after any editor runs, even when the edit was cancelled.
 void EditItemProperties(const CPidlLast& folder, const CPidlList& selection) {
   if (selection.GetSize() == 0) return;
   uint32_t kind = selection[0].Item().Kind();
-  bool track = kind == ItemTrack || kind == ItemPlaylistEntry || kind == ItemTrackWithPlaylists;
+  bool track = HasEditableTag(selection[0].Item());
   if (!track && kind != ItemNote && kind != ItemContact) return Inform("This item cannot be edited.");
   if (!track && selection.GetSize() > 1) return Inform("Please edit one item at a time.");
+  if (track && !AllItems(selection, HasEditableTag)) return Inform("This item cannot be edited.");
   if (track) EditTag(selection);
   else if (kind == ItemNote) EditNote(folder, selection);
   else EditContact(folder, selection);
